When a host call throws, the stderr line gives only the opcode number and perhaps the exception text. A bare "host call 24 failed" forces the reader to look up the number and hides what the host passed. Include the index, value and opt arguments, and show the opcode's name for opening, program selection and naming, sample rate, block size, mains, chunks, and editor open and idle. The host's result must not change.

Both catch handlers in the dispatcher entry write one line to stderr, and then the function returns 0. For a std::exception the line holds the opcode number and e.what(), and for anything else it holds the opcode number alone. The index, value and opt arguments are dropped, although they often decide what went wrong. Since the host only gets 0, this line is probably the main evidence anyone has after a failure.

Suppose a host restores a program with opcode 24, index 1 and value 5000, and the call throws an exception whose text is "bad state". Today the line is "TavrikLumeq: host call 24 failed: bad state". With the new code it becomes "TavrikLumeq: host call 24 (effSetChunk, index 1, value 5000, opt 0) failed: bad state", so the reader sees that a program chunk of 5000 bytes was being loaded. If opcode 10 with index 0, value 0 and opt 96000 throws something that is not a std::exception, today's line is "TavrikLumeq: host call 10 failed". The new line names effSetSampleRate, shows opt 96000 and ends in "failed: unknown exception".

I put the formatting into LogFailedCall, so that the two handlers cannot drift apart and differ only in the reason they pass. The names come from a switch in OpcodeName over the ABI header's own enumerators, which keeps the numbers out of this code. A table indexed by opcode would need entries for the gaps in the numbering. I could also name every opcode the ABI declares, but I limit the list to calls that do substantial work, because those are the likeliest to throw. Any other opcode prints as "unnamed", and its number is still there to look up. I keep the opcode number first and leave the "TavrikLumeq: host call" prefix alone, so searching for the start of the line still works.

The arguments mean different things for different opcodes. For effSetSpeakerArrangement, value is a pointer, so the line prints an address as a decimal number. That is of little use but does no harm, because nothing dereferences it. I leave ptr out entirely, since its address says nothing about the failure. Casting value to long long makes the format specifier correct whatever type intptr_t is on the platform, and opt is printed with %g, so ordinary sample rates appear as whole numbers. The helper builds no strings and only passes its arguments to fprintf, so a failed allocation does not make the reporting itself allocate a std::string.

A test should make a dispatched call throw, capture stderr, and check the name, the three arguments and the reason, and also that the result is 0. A second case should throw something that is not a std::exception and expect "unknown exception". A third should use an opcode outside the switch and expect "unnamed" next to its number. Provoking these failures probably needs a test double, which still has to be checked.

@@ -40,6 +40,33 @@
   if (config.plugDoesChunks)
     flags |= effFlagsProgramChunks;
   return flags;
+}
+
+// The names of the calls that do substantial work; the others are logged by number alone.
+const char* OpcodeName(int32_t opcode)
+{
+  switch (opcode)
+  {
+    case effOpen: return "effOpen";
+    case effSetProgram: return "effSetProgram";
+    case effSetProgramName: return "effSetProgramName";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged";
+    case effEditOpen: return "effEditOpen";
+    case effEditIdle: return "effEditIdle";
+    case effGetChunk: return "effGetChunk";
+    case effSetChunk: return "effSetChunk";
+    default: return "unnamed";
+  }
+}
+
+// One line on stderr for a host call that threw. For some opcodes value is an address.
+void LogFailedCall(int32_t opcode, int32_t index, intptr_t value, float opt, const char* reason)
+{
+  std::fprintf(stderr, "TavrikLumeq: host call %d (%s, index %d, value %lld, opt %g) failed: %s\n",
+               static_cast<int>(opcode), OpcodeName(opcode), static_cast<int>(index),
+               static_cast<long long>(value), static_cast<double>(opt), reason);
 }
 
 }  // namespace
@@ -143,11 +170,11 @@
   }
   catch (const std::exception& e)
   {
-    std::fprintf(stderr, "TavrikLumeq: host call %d failed: %s\n", static_cast<int>(opcode), e.what());
+    LogFailedCall(opcode, index, value, opt, e.what());
   }
   catch (...)
   {
-    std::fprintf(stderr, "TavrikLumeq: host call %d failed\n", static_cast<int>(opcode));
+    LogFailedCall(opcode, index, value, opt, "unknown exception");
   }
   return 0;
 }
